The load tool does not notice when a server it started is not running. A wrong server path still makes it wait for players who can never join. A server that dies during the measurement still leaves exit code 0 if everyone was in a room beforehand. A process that could not be created is still signalled as if it existed. The tool should stop with exit code 1 and a message on stderr when a server fails to start or ends before the measurement. If one ends by itself during it, the figures should still be printed, followed by the same kind of failure. The deliberate node kill stays allowed, and started servers should be stopped on failure too.

The tool keeps its servers as a plain vector of process ids, `serverPids`. In `main` it pushes whatever `startServer` returns, sleeps 300 ms if the first id is not zero, and then carries on. After that the ids are used for reading CPU time, for the planned SIGKILL and for the final SIGTERM and `waitpid`. None of these places asks whether the process behind the id is still alive, and that is the root of the problem.

The simplest failure is a wrong path. The child's `execv` returns, `std::perror("exec")` prints a line, and the child ends with `_exit(127)`. The parent does not look at that status. It goes on to set up its players and waits until all of them are streaming or gone, or until `setupEnd`, which is `rampSeconds` plus 30 seconds. After that it measures for the full duration with nothing on the other side.

A worse case is a port that another server already holds. The started process probably exits with an error, while the players connect happily to the other server. The tool then prints good latencies for a server it did not start, next to a CPU figure read from a process that has already ended. Nothing in the output says that the two numbers belong to different programs.

The third case is a crash during the measurement. `inRooms` is read before the measurement begins, and the last line of `main` returns 0 when `inRooms == cfg.clients`. With 1000 clients all in rooms and a server that dies of signal 11 five seconds later, the exit code today is still 0. A script that trusts the exit code would record a capacity figure for a server that crashed under the load.

The fourth case is rare but nasty. `startServer` probably hands back the result of `fork` directly, so a failed fork gives -1, and the present loop stores it without a check. At the end `kill(pid, SIGTERM)` runs with -1, which on Linux means every process the user may signal. The planned kill would do the same with SIGKILL. An id of -1 must therefore never get into the list.

There is also the question of who stops the servers. Today only the loop at the very end of `main` does so. Any return between the start and that loop leaves them running, still holding their ports, which then sets up the second case for the next run. Since I am about to add more early returns, the stopping has to be tied to scope and not to one place in the code.

I therefore put the ids in a small class, `StartedServers`, whose destructor calls `stop()`. It is not copyable, so exactly one owner signals and reaps each process. `main` declares it before `shared`, so objects declared after it, the workers included, are destroyed first, which matches the present order of `workers.clear()` followed by the signals. On the normal path I keep both steps explicit, so the failure message comes after anything the servers print while stopping.

To see whether a server has ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the process. After that `/proc` has no entry from which to read its CPU time, and the id could be reused by an unrelated program that `stop()` would then signal. I would need a flag per server to avoid that. `waitid` with `WNOWAIT` only looks: the process stays a zombie, its id stays reserved, and `stop()` can treat every entry alike, because signalling a zombie does nothing.

`waitid` leaves `si_pid` at zero when nothing has ended, provided that the structure is zeroed first, so `howEnded` starts from `siginfo_t info{}`. An error from the call counts as still running, which is no worse than today. `CLD_EXITED` gives an exit status and anything else a signal number. The wording keeps the two apart, because status 127 and signal 11 send a maintainer to different places.

The deliberate kill needs care, since it must not count as a failure. `killLast()` sets `m_lastKilled`, and `ended()` then leaves the last server out. It sets the flag only if that server is still running at that moment. If the node has already crashed by itself, the flag stays false and the run is reported as failed, because the figures labelled as coming after the kill would describe something else.

I check at three moments. The first is right after the 300 ms sleep, which catches a bad path or a server that refuses its arguments quickly. The second is in the setup loop and once more after the one-second settling time, which catches a slower exit without waiting out the 30 seconds. The third is after the player threads are joined, next to the final CPU reading. There I still print the figures, since they may help explain the crash, but the exit code becomes 1.

Returning before the measurement has one trap. The worker threads are already running, and destroying a joinable `std::thread` terminates the program. So that path has to set `shared.stop` and join before it returns. The normal path needs the same two steps, so I put them in one local lambda, `stopPlayers`, and use it in both places.

Two inputs show the difference. With a path that does not exist and one node, the present code waits up to 30 seconds for its players when there is no ramp, and then still measures. The new code prints "parkour-loadtest: server 1 exited with status 127 while starting" after about 300 ms and returns 1. With the crash by signal 11 described above, the figures are printed as before, then "parkour-loadtest: server 1 was ended by signal 11 during the measurement", and the result is 1 instead of 0.

When the tool is pointed at a server that already runs, `serverPath` is empty and the list stays empty. `ended()` then finds nothing, `cpuSeconds()` returns an empty vector, and the final exit code depends on `inRooms` alone as it does now. A test should pin that down, along with a program path that does not exist, a program that exits at once with a known status, and a cluster run with a planned kill that still returns 0. It should also check that no started server outlives a failed run.

@@ -16,6 +16,9 @@
 // every pose sent is owed to the others then in its room. Reported: clients asked, connected and in rooms,
 // the server's CPU (from /proc when the tool started it), latency percentiles, delivery, and bytes a second
 // per player down and up, the transport's payload and with IP and UDP headers.
+//
+// The servers the tool starts are stopped before it returns, on a failure too. One that does
+// not start, or ends by itself before the run is over, makes the run fail (exit code 1).
 
 #include <algorithm>
 #include <atomic>
@@ -384,6 +387,77 @@
     _exit(127);
 }
 
+// How a started server ended, or empty while it runs. It is only looked at, not reaped: until
+// it is, its CPU time can still be read and its process id cannot pass to another program.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// The servers the tool started, a process each (none when it was given one already running).
+// They are stopped and waited for at the latest when this goes.
+class StartedServers {
+  public:
+    StartedServers() = default;
+    ~StartedServers() { stop(); }
+    StartedServers(const StartedServers&) = delete;
+    StartedServers& operator=(const StartedServers&) = delete;
+
+    // Starts one server a node; false, with the reason on stderr, when a process cannot be made.
+    bool start(const LoadOptions& cfg) {
+        for (int n = 0; n < cfg.nodes; ++n) {
+            const pid_t pid = startServer(cfg, n);
+            if (pid < 0) {  // never kept: a signal to -1 goes to every process of the user
+                std::perror("parkour-loadtest: starting a server");
+                return false;
+            }
+            m_pids.push_back(pid);
+        }
+        return true;
+    }
+
+    // The first server that ended by itself, and how; empty when there is none. The one
+    // killed on purpose does not count.
+    std::string ended() const {
+        const std::size_t watched = m_pids.size() - (m_lastKilled ? 1 : 0);
+        for (std::size_t n = 0; n < watched; ++n) {
+            const std::string how = howEnded(m_pids[n]);
+            if (!how.empty()) return "server " + std::to_string(n + 1) + " " + how;
+        }
+        return {};
+    }
+
+    // Kills the last node's server (kill -9). One that had ended before still counts as ended
+    // by itself.
+    void killLast() {
+        m_lastKilled = howEnded(m_pids.back()).empty();
+        kill(m_pids.back(), SIGKILL);
+    }
+
+    // The CPU time each has used so far, ended ones included.
+    std::vector<double> cpuSeconds() const {
+        std::vector<double> seconds;
+        for (pid_t pid : m_pids)
+            seconds.push_back(processCpuSeconds(pid));
+        return seconds;
+    }
+
+    void stop() {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        m_pids.clear();
+        m_lastKilled = false;
+    }
+
+  private:
+    std::vector<pid_t> m_pids;
+    bool m_lastKilled = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,12 +474,15 @@
         return 0;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<pid_t> serverPids;
-    if (!cfg.serverPath.empty())
-        for (int n = 0; n < cfg.nodes; ++n)
-            serverPids.push_back(startServer(cfg, n));
-    const pid_t serverPid = serverPids.empty() ? 0 : serverPids.front();
-    if (serverPid) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StartedServers servers;  // before the players, so they are gone when it stops the servers
+    if (!cfg.serverPath.empty()) {
+        if (!servers.start(cfg)) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (const std::string ended = servers.ended(); !ended.empty()) {
+            std::fprintf(stderr, "parkour-loadtest: %s while starting\n", ended.c_str());
+            return 1;
+        }
+    }
 
     const int rooms = (cfg.clients + cfg.roomSize - 1) / cfg.roomSize;
     Shared shared(rooms);
@@ -443,35 +520,44 @@
         threads.emplace_back([&, wp = w.get()] { runWorker(cfg, *wp, shared, start); });
 
     // Everyone in a room first (or, once the ramp is over, give up waiting after 30 s and
-    // measure what there is).
+    // measure what there is). Without one of its servers there is nothing worth measuring.
     const auto setupEnd = Clock::now() + std::chrono::milliseconds(int((cfg.rampSeconds + 30) * 1000));
-    while (shared.streaming.load() + shared.gone.load() < cfg.clients && Clock::now() < setupEnd)
+    while (shared.streaming.load() + shared.gone.load() < cfg.clients && Clock::now() < setupEnd &&
+           servers.ended().empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int connected = shared.connected.load(), inRooms = shared.streaming.load();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let every stream reach its rate
 
-    std::vector<double> cpuStart;
-    for (pid_t pid : serverPids)
-        cpuStart.push_back(processCpuSeconds(pid));
+    auto stopPlayers = [&] {
+        shared.stop = true;
+        for (auto& t : threads)
+            t.join();
+    };
+    if (const std::string ended = servers.ended(); !ended.empty()) {
+        std::fprintf(stderr, "parkour-loadtest: %s before the measurement\n", ended.c_str());
+        stopPlayers();
+        return 1;
+    }
+
+    const std::vector<double> cpuStart = servers.cpuSeconds();
     const auto t0 = Clock::now();
     shared.measure = true;
     std::int64_t killedAt = 0;
     if (cfg.killNodeAfter > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(cfg.killNodeAfter));
-        kill(serverPids.back(), SIGKILL);
+        servers.killLast();
         killedAt = nowMicros();
         shared.nodeKilled = true;
         std::this_thread::sleep_for(std::chrono::seconds(cfg.seconds - cfg.killNodeAfter));
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(cfg.seconds));
     }
-    shared.stop = true;
-    for (auto& t : threads)
-        t.join();
+    stopPlayers();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::vector<double> cpu;
-    for (std::size_t n = 0; n < serverPids.size(); ++n)
-        cpu.push_back(processCpuSeconds(serverPids[n]) - cpuStart[n]);
+    std::vector<double> cpu = servers.cpuSeconds();
+    for (std::size_t n = 0; n < cpu.size(); ++n)
+        cpu[n] -= cpuStart[n];
+    const std::string ended = servers.ended();  // told after the figures
 
     Histogram all, afterKill, settled;
     double down = 0, downPackets = 0, up = 0, upPackets = 0;
@@ -541,9 +627,10 @@
                 up / players, (up + upPackets * kIpUdpHeaderBytes) / players, upPackets / players);
 
     workers.clear();
-    for (pid_t pid : serverPids) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    servers.stop();
+    if (!ended.empty()) {
+        std::fprintf(stderr, "parkour-loadtest: %s during the measurement\n", ended.c_str());
+        return 1;
     }
     return inRooms == cfg.clients ? 0 : 1;
 }
